The unpacking tests cover only one reason for refusing a package: a hard link whose target is absolute or starts with `../`. `UnpackError` also distinguishes a member with such a name, an archive that tar cannot list, and a folder that cannot be made, and the link rule applies to symbolic links too. None of that is pinned, so a wrong kind or detail would go unnoticed. Please cover absolute and `../` symbolic link targets and member names, a symbolic link that stays inside, a file that is no archive, and an unusable target folder.

The case table in the first test has three rows, and its transforms carry the flags `RS`, so they rewrite hard link targets alone. Both refused rows expect `Kind::linkOutside`, and the catch block compares `e.detail()` with the fixed string "b". `UnpackError` promises more than that. `memberOutside` carries the member's name, `unreadable` carries tar's standard error, and `folder` carries the system's message. The link rule is also stated for links in general, not for hard links only.

The cheapest way to reach the member and symbolic link rules is the table itself. tar's `--transform` can be restricted to entry names, symbolic link targets or hard link targets, so the same source folder can serve every row. It only needs one more entry, a symbolic link `c` that points to `a`. With `RH` the transform touches only symbolic link targets, and with `SH` it touches only entry names. The alternative is a separate test for each kind of entry, but that would repeat the packing, the try block and the check for leftover folders.

Since the offending entry is no longer always `b`, the expected detail has to become a column of the table. For the row "symlink-up", the transform `s,^a$,../a,RH` stores `c` with the target `../a`, while `b` still links to `a`. The expected outcome is `linkOutside` with the detail "c". Under the present check, a correct refusal of that package would be compared with "b" and fail. For "member-up", `s,^b$,../b,SH` stores the hard link under the name `../b` with its target unchanged, so I expect `memberOutside` with the detail "../b". The two existing refused rows keep "b" as their detail.

Each refused row must have exactly one offending entry, otherwise the result would depend on the order in which the members are checked. The flags take care of that. The pattern `^a$` could match the entry name `a`, the target of `b` and the target of `c`, but two of these three are always switched off. The pattern `^b$` matches only the entry name `b`. The `-P` option stays necessary, because without it tar would strip the leading `/` or `../` from entry names just as it does from hard link targets. The comment there mentions only the link target, so it has to be widened.

The "inside" row gains a positive check. Its transform replaces `a` with `a`, so the package now holds a harmless hard link and a harmless symbolic link together. After unpacking, I read the link `c` and expect the target "a", which shows that a symbolic link staying inside is accepted and kept as a link. I compare strings rather than `path` objects, because some GoogleTest versions have trouble printing a `path`. The closing count of two folders still holds, since "inside" remains the only row that unpacks.

The remaining two kinds do not fit this table, because they are not about what an entry is called or where it points. They get a short test of their own with two rows. A file named `text.tar.gz` that holds plain text cannot be listed by tar, so `unreadable` is expected. A good archive is then unpacked with a pattern below `a`, which is a regular file, so `folder` is expected. I prefer a regular file to a missing parent folder, because no creation of parent folders could make that pattern usable.

In that test I check only that the detail is not empty. The text comes from tar or from the system and varies with version and locale, so comparing it exactly would make the test brittle. If either call returns normally, `ADD_FAILURE` reports it, because the catch block alone would let a wrongly accepted package pass. `unpackFailed` stays out, since it needs an archive that lists cleanly and then fails to unpack, which is hard to produce reliably.

The opening comment speaks of packing three times and of hard links only, and it calls the moving test the second one, so it needs new wording. The name of the first test can stay, as test filters may probably refer to it. Production code does not change, because every expectation follows from what `Tarball.hpp` already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives checked unpacking and folder merging against real files: archives are made with
  * /usr/bin/tar in a fresh temporary folder, and the outcome is read back from disk. The first test
- * packs one source folder three times, changing only where a hard link points, and expects a
- * refusal to name the link and leave no folder behind. The second moves a folder's top entries
- * over another's.
+ * packs one source folder several times, changing only where one link points or what one entry is
+ * called, and expects a refusal to name that entry and leave no folder behind. The second tells an
+ * unreadable archive from an unusable target folder. The last moves a folder's top entries over
+ * another's.
  */
 #include <gtest/gtest.h>
 
@@ -36,38 +37,70 @@
     // tar meets a first and then b with the same inode, so it stores b as a hard link to a.
     fs::create_hard_link(tmp / "src" / "a", tmp / "src" / "b");
     std::ofstream(tmp / "src" / "we\"ird\nname -> x") << "c";
+    fs::create_symlink("a", tmp / "src" / "c");
     struct Case {
         std::string name;
-        std::string transform;  // applied to hard link targets only
+        std::string transform;
         std::optional<Kind> refused;
+        std::string detail{};  // the refused entry's name as stored
     };
-    // R and S switch the transform off for entry names and symbolic link targets. In "up", entry a
-    // keeps its name while b's target becomes ../a.
+    // R, S and H switch the transform off for entry names, symbolic link targets and hard link
+    // targets, so each case applies it to one of the three. In "up", entry a keeps its name while
+    // b's target becomes ../a.
     for (const Case& c : std::vector<Case>{{"inside", "s,^a$,a,RS", std::nullopt},
-                                           {"absolute", "s,^a$,/etc/passwd,RS", Kind::linkOutside},
-                                           {"up", "s,^a$,../a,RS", Kind::linkOutside}}) {
+                                           {"absolute", "s,^a$,/etc/passwd,RS", Kind::linkOutside, "b"},
+                                           {"up", "s,^a$,../a,RS", Kind::linkOutside, "b"},
+                                           {"symlink-absolute", "s,^a$,/etc/passwd,RH", Kind::linkOutside, "c"},
+                                           {"symlink-up", "s,^a$,../a,RH", Kind::linkOutside, "c"},
+                                           {"member-absolute", "s,^b$,/b,SH", Kind::memberOutside, "/b"},
+                                           {"member-up", "s,^b$,../b,SH", Kind::memberOutside, "../b"}}) {
         SCOPED_TRACE(c.name);
         fs::path archive = tmp / (c.name + ".tar.gz");
-        // Without -P tar would strip the leading / or ../ from the link target, and the refused
-        // cases would not test what they name.
+        // Without -P tar would strip the leading / or ../ from entry names and hard link targets,
+        // and the refused cases would not test what they name.
         tar({"-c", "-z", "-f", archive.string(), "-P", "--transform=" + c.transform, "-C", (tmp / "src").string(),
-             "a", "b", "we\"ird\nname -> x"});
+             "a", "b", "c", "we\"ird\nname -> x"});
         try {
             fs::path folder = tarball::unpackChecked(archive, (tmp / (c.name + "-XXXXXX")).string(), process::Seconds(60));
             EXPECT_FALSE(c.refused);
             std::ifstream b(folder / "b");
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "a");
+            EXPECT_EQ(fs::read_symlink(folder / "c").string(), "a");
             EXPECT_TRUE(fs::exists(folder / "we\"ird\nname -> x"));
         } catch (const tarball::UnpackError& e) {
             ASSERT_TRUE(c.refused) << e.what();
             EXPECT_EQ(e.kind(), *c.refused);
-            EXPECT_EQ(e.detail(), "b");
+            EXPECT_EQ(e.detail(), c.detail);
         }
     }
     // Nothing of a refused package is left beside it.
     std::size_t folders = 0;
     for (const auto& entry : fs::directory_iterator(tmp.path())) folders += entry.is_directory();
     EXPECT_EQ(folders, 2u);  // src and the one unpacked package
+}
+
+TEST(Tarball, UnreadableArchivesAndUnusableFoldersAreToldApart) {
+    TempFolder tmp;
+    std::ofstream(tmp / "a") << "a";
+    std::ofstream(tmp / "text.tar.gz") << "plain text";
+    tar({"-c", "-z", "-f", (tmp / "good.tar.gz").string(), "-C", tmp.path().string(), "a"});
+    struct Case {
+        std::string archive;
+        fs::path parent;
+        Kind kind;
+    };
+    // a is a regular file, so no folder can be made below it.
+    for (const Case& c : std::vector<Case>{{"text.tar.gz", tmp.path(), Kind::unreadable},
+                                           {"good.tar.gz", tmp / "a", Kind::folder}}) {
+        SCOPED_TRACE(c.archive);
+        try {
+            tarball::unpackChecked(tmp / c.archive, (c.parent / "out-XXXXXX").string(), process::Seconds(60));
+            ADD_FAILURE() << "unpacked";
+        } catch (const tarball::UnpackError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_FALSE(e.detail().empty());
+        }
+    }
 }
 
 TEST(Tarball, EntriesMoveOverTheirNamesAndTheRestStays) {
